The output test plug-in can pull audio in just one way: after the last frame, in 1000-sample blocks, as 16-bit samples. Writers that take float samples, or that alternate frames and audio, are therefore not represented in what it stores. It also records whether a frame stays unchanged until the next one is requested, but nothing similar for audio blocks.

Let the chosen file name ask for these with the words "floatsamples", "interleave" and "holdaudio", usable together. The ordinary past-the-end, after-huge and null-read requests should follow the chosen sample format. File names without these words must give the same output as today.

The export decides what to ask the host for by looking for words in the chosen file name, and the comment at the top lists those words. For video there is some choice, since "yuy2" and "code5" change the frame format. For the stored samples there is none. The loop after the frames calls func_get_audio with a length of 1000 and format 1, and it writes 4 bytes for each sample frame that the host reports.

That leaves two common kinds of writer without a counterpart. One takes 32-bit float samples, and the header's WAVEFORMATEX comment uses 3 for IEEE float just as the "huge" request table does here. The other is a muxing writer, which pulls a frame, then the audio belonging to it, then the next frame. Today the audio loop starts only once the frame loop has ended, so the stored output never comes from a host that is switching back and forth between the two callbacks.

The third gap is about buffer lifetime. The top comment says that each frame's checksum is taken again when the next func_get_video begins, and that "same" or "changed" is written. The audio loop passes each block to fwrite and then forgets it. If a host reused or altered the block before the next request, the text file would say nothing about it.

File name words are the natural way to select this, because that is how the export is already steered. A compile definition would need another build of the library for each combination, whereas words can be combined freely. I choose "floatsamples" rather than plain "float" so that a file name which merely mentions float does not change its output by accident. None of the three new words contains an existing word such as "fault" or "huge", so they do not trigger the older branches either.

Interleaving means that the audio loop has to stop and resume. It therefore needs state that outlives one run: the next start, the running total, the format, the size of a sample frame and the block being held. I put these in a small AudioPull struct and move the loop into storeSamples, which pulls up to a given end. The ordinary export calls it once after the frames with audio_sample_count as the end. The interleaving export also calls it after each frame that it stores.

Keeping the ordinary path identical takes some care with the last block. The present loop always asks for 1000 samples, even when fewer remain. With 2500 samples it asks at 0, 1000 and 2000, and the last request reaches 500 past the end. If I shortened every block to the end it is given, that request would become 500 long, and the host would be exercised differently. So storeSamples shortens a block only when its end lies before audio_sample_count. For 2500 samples without any new word, the three requests and their lengths stay as they are.

For the interleaved case I need to know how much audio belongs to each frame. One choice is to derive it from rate, scale and audio_rate. That brings in a rounding rule and a possible mismatch at the end, where the samples up to the last frame may not equal audio_sample_count. Dividing audio_sample_count proportionally over frame_count is simpler, and at the last frame it gives exactly the full count. The product is computed in int64_t, because two large 32-bit counts would overflow an int32_t.

As an example, take 30 frames and 44100 samples with "interleave" in the name. After frame 0 the end is 1470, so the export asks for 1000 samples at 0 and then 470 at 1000. If the host serves both in full, the text gets "interleave 0 1470". After frame 1 the end is 2940 and the next request starts at 1470. At frame 29 the end equals 44100, so the final block asks for 1000 samples at 43630, which reaches past the end just as the ordinary export's last block does. Under the present code the same name gives 45 requests of 1000, all after the last frame, and no such lines.

The ends are cumulative, which settles the awkward cases. If the host returns no data for a frame and the loop goes on to the next one, that frame's share is picked up after the next stored frame. If the loop ends early because func_is_abort answers true, the final storeSamples call takes whatever remains. That matches the present behaviour, where the audio loop runs after the frame loop without asking about an abort. When everything has already been pulled, the final call makes no request.

For the float format, a sample frame is 8 bytes instead of the 4 that the present fwrite uses. The constant 4 already assumes two channels of 16 bits, so I keep that assumption and double the size rather than calculating it from audio_channels. A block of 1000 samples is then 8000 bytes in the data file where it is 4000 today. The "samples" line still counts sample frames, so its value should not depend on the format.

The single requests for "pastend", "nullread" and the ordinary one after "huge" also pass a literal 1 today. If they stayed at 1, a name with "floatsamples" would store float data but probe those cases in the other format. I pass the chosen format there, which is still 1 when the word is absent. The "huge" table keeps its own formats, because trying particular sizes in particular formats is its purpose, and "format2" has to keep the unknown format.

With "holdaudio", storeSamples remembers the block's address, byte count and checksum, and it takes the checksum again just before the next stored block is requested. It then writes a line such as "holdaudio 0 same", where the number is the block's first sample. A block is held only when the host returned samples and a positive count, so a refused request leaves nothing to compare. The last block gets no line, because no later stored block is requested after it. Frames follow the same rule, as their check also happens when the next frame is requested.

Combining "interleave" and "holdaudio" gives the most demanding run. A block at the end of one frame's share is then held across the following func_get_video call, and a frame is held across the audio calls after it. Whether the host promises that much for audio still has to be checked in the host itself. The plug-in only records the answer, and it does so only when the word asks for it, so file names in use today do not start reading old audio buffers.

A host test should first pin down that a name without the new words gives the same data file and text as before. For "floatsamples" it should check that the audio part is twice as long and holds the expected float values. For "interleave" it should compare the running totals and rebuild the byte order from them, and a frame count that does not divide the sample count is worth including. For "holdaudio" it needs more than one block, since a single block produces no line.

@@ -2,7 +2,7 @@
  * header: a writer that stores what it pulls. Its export writes, beside the
  * chosen path, "<path>.txt" with the OUTPUT_INFO fields and what the
  * callbacks answered, and "<path>" itself with every frame's bytes in order
- * followed by every sample's bytes.
+ * followed by every sample's bytes ("interleave" below mixes the two).
  *
  * Words in the chosen file name change what the export asks for:
  *   "yuy2", "code5"   the frames as YUY2, or in the unknown format code 5
@@ -14,8 +14,20 @@
  *                     frames and for the largest length, more bytes than a
  *                     32-bit size holds
  *   "fault"           a fault inside func_output
+ *   "floatsamples"    the stored samples as 32-bit float (format 3) instead
+ *                     of 16-bit; "pastend", "nullread" and the ordinary
+ *                     request after "huge" use that format too
+ *   "interleave"      after each stored frame the samples up to its end, as
+ *                     a muxing writer pulls them; the bytes are stored in
+ *                     that order, and "interleave <frame> <samples so far>"
+ *                     is written for each such frame
+ *   "holdaudio"       each stored block of samples is checked again when the
+ *                     next one is asked for, and "holdaudio <start> same" or
+ *                     "holdaudio <start> changed" is written
  * Frames are pulled in order; each frame's checksum is taken again when the
- * next func_get_video begins and both are written ("same" or "changed").
+ * next func_get_video begins and the outcome is written ("same" or
+ * "changed"). */
+/* Stored samples are pulled in blocks of at most 1000 sample frames.
  *
  * Compile definitions: TEST_NO_CONFIG (no func_config), TEST_NO_CONFIG_TEXT
  * (no func_get_config_text), TEST_NO_OPTIONAL_EXPORTS (no InitializePlugin
@@ -56,6 +68,66 @@
 __attribute__((noinline, no_sanitize("undefined"))) static void faultHere(void)
 {
     *faultTarget = 1;
+}
+
+/* How the export pulls the samples it stores, and how far it has come. */
+typedef struct AudioPull {
+    OUTPUT_INFO* info;
+    FILE* text;
+    FILE* data;
+    uint32_t format;
+    size_t sampleBytes; /* of one sample frame, both channels */
+    bool hold;          /* check each block again before the next request */
+    int32_t next;       /* the first sample frame not asked for yet */
+    int32_t total;
+    const unsigned char* held; /* the block to check again, or null */
+    int32_t heldStart;
+    size_t heldBytes;
+    unsigned long heldSum;
+} AudioPull;
+
+/* Writes whether the block held since the previous request is unchanged. */
+static void reportHeldBlock(AudioPull* audio)
+{
+    if (audio->held == NULL)
+        return;
+    fprintf(audio->text, "holdaudio %d %s\n", audio->heldStart,
+            checksum(audio->held, audio->heldBytes) == audio->heldSum ? "same" : "changed");
+    audio->held = NULL;
+}
+
+/* Pulls and stores the samples from where the last call stopped up to "end".
+ * Blocks stop at an "end" inside the scene; the scene's last block is asked
+ * for in full length and may reach past the last sample. */
+static void storeSamples(AudioPull* audio, int32_t end)
+{
+    while (audio->next < end) {
+        int32_t length = 1000;
+        if (end < audio->info->audio_sample_count && length > end - audio->next)
+            length = end - audio->next;
+        reportHeldBlock(audio);
+        int32_t read = -1;
+        const void* samples = audio->info->func_get_audio(audio->next, length, &read, audio->format);
+        if (samples != NULL && read > 0) {
+            const size_t bytes = (size_t)read * audio->sampleBytes;
+            fwrite(samples, 1, bytes, audio->data);
+            if (audio->hold) {
+                audio->held = (const unsigned char*)samples;
+                audio->heldStart = audio->next;
+                audio->heldBytes = bytes;
+                audio->heldSum = checksum(audio->held, bytes);
+            }
+        }
+        audio->total += read;
+        audio->next += length;
+    }
+}
+
+/* The end of the samples that belong to the frames up to and including
+ * "frame": an even share for each frame, all of them at the last one. */
+static int32_t samplesThrough(const OUTPUT_INFO* info, int32_t frame)
+{
+    return (int32_t)((int64_t)info->audio_sample_count * (frame + 1) / info->frame_count);
 }
 
 static bool testOutput(OUTPUT_INFO* info)
@@ -90,6 +162,16 @@
         format = 5;
         frameBytes = (size_t)info->width * 8 * (size_t)info->height;
     }
+    const bool floatSamples = strstr(name, "floatsamples") != NULL;
+    const bool interleave = strstr(name, "interleave") != NULL;
+    AudioPull audio = {
+        .info = info,
+        .text = text,
+        .data = data,
+        .format = floatSamples ? 3u : 1u,
+        .sampleBytes = floatSamples ? 8u : 4u,
+        .hold = strstr(name, "holdaudio") != NULL,
+    };
     const unsigned char* last = NULL;
     unsigned long lastSum = 0;
     for (int frame = 0; frame < info->frame_count && !info->func_is_abort(); ++frame) {
@@ -107,19 +189,17 @@
         last = bytes;
         lastSum = checksum(bytes, frameBytes);
         info->func_set_progress(frame + 1, info->frame_count);
-    }
-    int32_t total = 0;
-    for (int32_t start = 0; start < info->audio_sample_count; start += 1000) {
-        int32_t read = -1;
-        const void* samples = info->func_get_audio(start, 1000, &read, 1);
-        if (samples != NULL && read > 0)
-            fwrite(samples, 4, (size_t)read, data);
-        total += read;
-    }
-    fprintf(text, "samples %d\n", total);
+        if (interleave) {
+            storeSamples(&audio, samplesThrough(info, frame));
+            fprintf(text, "interleave %d %d\n", frame, audio.total);
+        }
+    }
+    /* All samples, or what interleaving has left over. */
+    storeSamples(&audio, info->audio_sample_count);
+    fprintf(text, "samples %d\n", audio.total);
     if (strstr(name, "pastend") != NULL) {
         int32_t read = -1;
-        info->func_get_audio(info->audio_sample_count - 10, 100, &read, 1);
+        info->func_get_audio(info->audio_sample_count - 10, 100, &read, audio.format);
         fprintf(text, "pastend %d\n", read);
     }
     if (strstr(name, "format2") != NULL) {
@@ -140,11 +220,11 @@
         }
         /* An ordinary request afterwards is served as before. */
         int32_t read = -1;
-        info->func_get_audio(0, 1000, &read, 1);
+        info->func_get_audio(0, 1000, &read, audio.format);
         fprintf(text, "after huge %d\n", read);
     }
     if (strstr(name, "nullread") != NULL) {
-        info->func_get_audio(0, 100, NULL, 1);
+        info->func_get_audio(0, 100, NULL, audio.format);
         fprintf(text, "nullread done\n");
     }
     fclose(text);
